Near the start and end of the midnight sun, a place at high latitude can be told there is no sunrise or sunset on a date when the sun does cross the horizon. Whether an event exists is first judged by the sun's position around noon, although the crossing happens near midnight, when its declination is different. A sunrise between solar midnight and noon, or a sunset between noon and the next midnight, should be reported on such dates. Times close to these transitions may shift slightly as a result. Ordinary latitudes should keep their present times to within rounding.

`EventMinutes` starts from mean solar noon, `720 - 4 * longitude`, takes the sun's state there, and turns its declination into an hour angle. It then repeats the calculation once with the state at that first estimate. If the cosine of the hour angle falls outside [−1, 1] on either pass, it returns `std::nullopt`. So the first test of whether the sun crosses the horizon at all is made with the declination at noon.

That is harmless at most places, because the declination changes by at most about 0.4° in a day. It matters where the sun only just dips below the horizon, because the crossing is then close to solar midnight, almost twelve hours away from the noon state. In spring in the north, the declination at the midnight before noon is lower than at noon. The sun can therefore be down at that midnight and rise shortly afterwards, while the noon declination already says that it never sets. The first pass gives up, and the second pass, which would have used a better position, never runs.

An example is latitude 69.9, longitude 0, on 2024-05-16. At noon the declination is about 19.281°, and the present formula gives a cosine of about −1.0007, so both sunrise and sunset come back as none. At the solar midnight that opens the day, the declination is only about 19.166°, which puts the centre of the sun about 0.93° below the horizon. That is lower than the 0.833° that `kZenith` allows, so the upper limb really is down and a sunrise follows.

With a search that uses the sun's position at each moment it examines, the same date gives a sunrise a little over twenty minutes after solar midnight, at roughly 00:20 UTC. The sunset is still none, and that is correct. By the following midnight the declination has grown to about 19.395°, the centre is only about 0.71° below the horizon, and the limb stays visible. A sunrise without a sunset is what the first day of the midnight sun should look like. In late summer the case is mirrored, with a sunset shortly before the following midnight and no sunrise.

The smallest repair would be to let the loop continue when the cosine is out of range, for instance by clamping it to ±1 and trying again. I do not like that, because the loop would then need a rule for when a clamped answer is real and when it is a true polar day. The iteration also converges slowly just where the sun grazes the horizon, since the arc cosine is steepest near ±1. More passes alone would not help either, because the failure happens on the first one.

Instead I drop the inversion and ask the direct question: how high is the sun at a given minute? `HeightAt` takes the state at that minute, derives the hour angle from the same minute, and returns the sine of the altitude minus the cosine of `kZenith`. Setting that to zero and dividing by the two cosines gives exactly the equation that the present lines solve for the hour angle. The astronomy and the horizon convention are therefore unchanged, and only the way the root is found differs.

The search needs two ends. `MinutesAtHourAngle` gives solar noon for an hour angle of 0 and the neighbouring solar midnights for ±180°, in each case correcting mean solar time by the equation of time at that moment. Sunrise lies between the earlier midnight and noon, and sunset between noon and the later midnight, so multiplying 180 by `direction` selects the right end. If the sun is down at midnight and up at noon, the height must change sign between them. Otherwise there is no event in that half of the day, and the result is none.

I halve the interval rather than use a secant or Newton step. Halving cannot leave the interval, needs no derivative, and behaves the same when the sun grazes the horizon. Starting from about 720 minutes, some twenty halvings bring the interval below 0.001 minutes, or 0.06 seconds. That is well under the whole second to which `ComputeSunTimes` rounds. Each event costs about two dozen evaluations of `StateAt` instead of two, which is a small amount of arithmetic for one date at one place.

At ordinary latitudes the two methods should agree closely. Around 40° near an equinox, I estimate that the first pass is off by less than half a minute. The second pass then leaves an error of a few hundredths of a second, because the declination hardly moves in that half minute. A result can still land on the neighbouring whole second, and very rarely that could tip a printed minute. Close to a polar transition the remaining error of the two passes is larger, so times there can move noticeably more.

The pole deserves a thought, because the present formula divides by the cosine of the latitude, which is practically zero there, and in practice finds no event. The height has no division, so a rise that falls between solar midnight and noon is found even at latitude 90. Within a fraction of a degree of the pole, the drift in declination can outweigh the daily circle, and the sun may come up in the afternoon half. I keep the meaning of sunrise as the morning half, so such a rise is not reported as one.

Solar midnight is also not quite the sun's lowest moment, since the drifting declination shifts the minimum by about a minute at 70°. The depth lost by testing at midnight is under an arcsecond there, against a declination change of several hundred arcseconds per day in mid-May. Searching for the true minimum would add a second loop for a case that hardly ever arises, so I leave it out and let the comment state the interval in terms of solar midnight and noon.

The helpers all need the same date and place, so I put the Julian midnight, latitude and longitude into `SolarDay`. The latitude is converted to radians once, when `ComputeSunTimes` builds it. The four minutes per degree now appear in several formulas, so they get a name, which `StateAt` uses as well. The public signatures and the two optional results stay as they are. `NwsAnswers.cpp` passes those results to `SunClockText`, so it picks up the extra sunrise or sunset without any change of its own.

A test should pin the example above: at 69.9, 0 on 2024-05-16, sunrise has a value shortly after 00:00 UTC and sunset has none. A matching date in late summer, probably in the last week of July, should have a sunset and no sunrise. Dates near the solstices at the same place should still give none for both, which guards against the search inventing a crossing. A mid-latitude place compared with almanac times to the minute would confirm that ordinary results hold.

@@ -1,7 +1,7 @@
 /*
  * Computes sunrise and sunset from the sun's position, with StateAt giving declination and
- * equation of time for a Julian day. EventMinutes estimates each event from solar noon and refines
- * it once. SunClockText prints a result on a zone's clock.
+ * equation of time for a Julian day. EventMinutes searches between solar midnight and solar noon
+ * for the moment HeightAt changes sign. SunClockText prints a result on a zone's clock.
  */
 #include "feed/SunTimes.h"
 
@@ -20,10 +20,21 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // The upper limb at a sea-level horizon: 16' of the sun's radius and 34' of refraction.
 constexpr double kZenith = 90.833;
+// The time the sun's hour angle takes to grow by one degree.
+constexpr double kMinutesPerDegree = 4;
+// How closely an event is pinned down, in minutes; well under the second it is rounded to.
+constexpr double kTolerance = 0.001;
 
 struct SolarState {
     double declination;    // radians
     double equationOfTime; // minutes
+};
+
+// The date and place whose events are looked for.
+struct SolarDay {
+    double julianMidnight; // Julian day of 00:00 UTC of the date
+    double latitude;       // radians
+    double longitude;      // degrees, east positive
 };
 
 SolarState StateAt(double julianDay) {
@@ -50,32 +61,47 @@
                             1.25 * eccentricity * eccentricity * std::sin(2 * m);
     // The equation comes out in radians; converting to degrees and multiplying by 4 gives minutes
     // of time, at 4 minutes per degree.
-    return {declination, 4 * equation * kDegrees};
+    return {declination, kMinutesPerDegree * equation * kDegrees};
 }
 
-// Minutes after 00:00 UTC of the date for sunrise (-1) or sunset (+1), refined once with the sun's
-// position at the first estimate; none when the sun does not cross the horizon.
-std::optional<double> EventMinutes(double julianMidnight, double latitude, double longitude,
-                                   int direction) {
-    // First estimate is the solar noon of the longitude in minutes after 00:00 UTC: 4 minutes per
-    // degree, so −75° gives 1020, i.e. 17:00.
-    double minutes = 720 - 4 * longitude;
-    for (int pass = 0; pass < 2; ++pass) {
-        const SolarState s = StateAt(julianMidnight + minutes / 1440.0);
-        const double phi = latitude * kRadians;
-        const double cosHourAngle =
-            std::cos(kZenith * kRadians) / (std::cos(phi) * std::cos(s.declination)) -
-            std::tan(phi) * std::tan(s.declination);
-        // Written negated so a NaN also counts as no crossing; outside [−1, 1] the sun stays above
-        // or below the horizon all day.
-        if (!(cosHourAngle >= -1 && cosHourAngle <= 1))
-            return std::nullopt;
-        const double hourAngle = std::acos(cosHourAngle) * kDegrees;
-        // Sunrise subtracts the hour angle and sunset adds it; the second pass uses the sun's
-        // state at the first estimate.
-        minutes = 720 - 4 * longitude - s.equationOfTime + direction * 4 * hourAngle;
+// Minutes after 00:00 UTC of the date when the sun is at an hour angle in degrees: 0 is solar noon,
+// −180 the solar midnight before it and 180 the one after it.
+double MinutesAtHourAngle(const SolarDay& day, double hourAngle) {
+    // Mean solar time first, so noon at −75° gives 1020, i.e. 17:00; the equation of time hardly
+    // changes over the few minutes it then corrects.
+    const double mean = 720 + kMinutesPerDegree * (hourAngle - day.longitude);
+    return mean - StateAt(day.julianMidnight + mean / 1440.0).equationOfTime;
+}
+
+// The sine of the sun's altitude less its value at kZenith: negative while the sun is down. Uses
+// the sun's position at that very minute.
+double HeightAt(const SolarDay& day, double minutes) {
+    const SolarState s = StateAt(day.julianMidnight + minutes / 1440.0);
+    const double hourAngle =
+        (minutes + s.equationOfTime - 720) / kMinutesPerDegree + day.longitude;
+    return std::sin(day.latitude) * std::sin(s.declination) +
+           std::cos(day.latitude) * std::cos(s.declination) * std::cos(hourAngle * kRadians) -
+           std::cos(kZenith * kRadians);
+}
+
+// Minutes after 00:00 UTC of the date for sunrise (-1), between solar midnight and noon, or sunset
+// (+1), between noon and the next midnight; none when the sun is not down at that midnight and up
+// at noon.
+std::optional<double> EventMinutes(const SolarDay& day, int direction) {
+    double down = MinutesAtHourAngle(day, direction * 180.0);
+    double up = MinutesAtHourAngle(day, 0);
+    // Written negated so a NaN also counts as no crossing.
+    if (!(HeightAt(day, down) < 0 && HeightAt(day, up) >= 0))
+        return std::nullopt;
+    // Halve the span, keeping the sun down at one end and up at the other.
+    while (std::fabs(up - down) > kTolerance) {
+        const double middle = (up + down) / 2;
+        if (HeightAt(day, middle) >= 0)
+            up = middle;
+        else
+            down = middle;
     }
-    return minutes;
+    return (up + down) / 2;
 }
 
 } // namespace
@@ -91,9 +117,10 @@
     date.day = day;
     const std::int64_t midnight = date.minutes() * 60; // 00:00 UTC of the date
     // 2440587.5 is the Julian day of 1970-01-01 00:00 UTC.
-    const double julianMidnight = static_cast<double>(midnight) / 86400.0 + 2440587.5;
+    const SolarDay solarDay{static_cast<double>(midnight) / 86400.0 + 2440587.5,
+                            latitude * kRadians, longitude};
     const auto at = [&](int direction) -> std::optional<std::int64_t> {
-        const auto minutes = EventMinutes(julianMidnight, latitude, longitude, direction);
+        const auto minutes = EventMinutes(solarDay, direction);
         if (!minutes)
             return std::nullopt;
         // Rounded to whole seconds; the result can fall on the previous or next UTC date.
